The lookup tests in the index search suite leave gaps where a bisection is most likely to go wrong. Numeric order is only tried on a handful of keys, equal keys only as a pair, and no test walks through small index sizes line by line. Range terms are hardly compared with a line-by-line check. I want these cases covered, both for a freshly opened book and for one whose index has been looked up often enough to use its key forms. The entity rules a test installs must also be gone afterwards, even when the test ends early.

The lookup under test is a bisection over byte offsets, and it has two ways to read a line. The first lookups of an open index read the bytes as they are, and later ones go through key forms made once. A mistake at a boundary can therefore exist in one way and not in the other. The present tests know this, but the test with the large entity index looks its terms up both ways with a lambda nobody else can use.

The numeric test shows the gap best. Its checks involve keys such as 9, 10, 010 and 100, so the bisection is finished after a step or two. The point of a numeric index is that text order and value order disagree, and that matters most when the search has to choose between distant lines, such as 999 and 1002. The test also installs no settings object, and a comment in this suite says that no forms are made without one.

Equal keys have a similar gap. The test for duplicates has two lines with the key haus, and a lookup that lands on one needs a single step to reach the other. A lookup landing in the middle of a long run must walk back to its first line and on to its last, and a run at the start or end of the file must stop there without losing a line. Two neighbouring lines cannot pin that down.

The size of the index is the third variable. A halving search tends to fail at particular counts, such as one line or a line boundary that falls on a probe, and a single large index can hide that for a long time. I therefore want a small index that grows by one line at a time, with each present key looked up at each size, together with a key that sorts before the first line and one after each line.

For these cases I put the two ways of looking up into the fixture. ExpectBothWays takes terms with the lines they must find. For each term it opens the book anew for a lookup without forms, and it asks a second open book that has already made kLookupsWithoutForms lookups. That is what the large entity test does today, so the rewritten test keeps its meaning and the new tests get the same treatment.

I could reuse one fresh book for several terms to save openings. The header says the forms are made at the kLookupsWithoutForms-th lookup, so the exact call at which the switch happens would then become an assumption of the tests. One opening per term avoids that. The growing index costs most, with 648 fresh openings of a very small book over its 24 sizes, which is probably cheap enough.

Expected lines come from two sources. Where I can state them, they are literal: slices of the written lines for the numeric index and the runs, and single lines for the growing index. Where entities are involved, I keep the comparison the suite already uses, in which CompareKey judges each line by itself. Matching holds that loop once instead of two copies. It is a weaker oracle, because lookup and comparison share CompareKey, and that is why the new tests do not rely on it.

Take the numeric index with 600 lines whose values are 3, 6 and so on up to 1800, where every fifth key has a zero in front. The term 999 must find exactly the line at position 332. The term 1000 has no line, and <1000 must find the first 333 lines. A comparison by text would put 1002 before 999 and fail at once. The term 3 must find the key 03, which fits the existing check that 10 also finds 010. Today none of these terms is tried on more than a few lines.

For the growing index the first size is one line with the key k11. The terms k10 and k12 must find nothing, while k11 and k* must find that line. At the next size the key is k13 followed by seven x, so line lengths differ and the halvings do not always meet the same offset within a line. The term for that key includes its tail, since a plain word matches only the whole key.

The runs are 3, 300, 1, 50 and 2 lines long, for the keys a to e. The term b must give all 300 of its lines, >=b everything from position 3 on, and <d the first 304 lines. The absent keys bb and f must give nothing: one sorts between two runs and the other behind the last line. The run of a touches the start of the file and the run of e touches its end.

Range terms on the entity index are the other addition there. I choose their bounds among the keys that begin with w, such as <w1100 and >w2498. Keys like x&y or z&; have an expanded and a folded form, and a bound close to them would test the folding rule more than the search. The bounds I use leave those keys clearly on one side.

The settings object needs attention as well. These tests point GlobalTools at a local TTools and reset it in their last line, so a fatal assertion or an exception that leaves the body early also leaves the pointer aimed at a destroyed object. With the object owned by the fixture, TearDown clears the pointer first and frees the object afterwards, however the body ended. The test that compares lookups with and without a settings object switches it inside its own lambda, so I leave that part as it is.

The test that changes the entity rules under an open index requires the same rule list to be altered in place, because the code has to notice the change in the list it already knows. SetEntities therefore creates the settings object only on its first call and later clears and refills the same list. That test currently restores the old rules after its last comparison and never looks at the result. I compare once more at that point, since forms made under the changed rules must not survive the return to the first ones.

Files must not be rewritten while an open book may still have them mapped. In the growing index, the books opened by ExpectBothWays are closed when it returns, so the next write happens with none of them open. WriteListedIndex writes the index together with the mainbook.cfg that lists it, which the large tests did in two separate statements. No existing term or expectation is dropped, and the program itself is not touched.

@@ -27,12 +27,36 @@
     folder_ = quilltest::SubFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
+  // The settings object of SetEntities goes however the test ended.
+  void TearDown() override {
+    GlobalTools = nullptr;
+    tools_.reset();
+  }
+
   void WriteIndex(const std::string& name, const std::vector<std::string>& lines, char lineEnd = '\n',
                   const std::string& dat = std::string()) {
     std::string text;
     for (const std::string& line : lines) text += line + lineEnd;
     quilltest::WriteFile(folder_ + "QLB_book_" + name + ".idx", text);
     quilltest::WriteFile(folder_ + "QLB_book_" + name + ".dat", dat);
+  }
+
+  // WriteIndex, and a mainbook.cfg that lists the index.
+  void WriteListedIndex(const std::string& name, const std::vector<std::string>& lines, char lineEnd = '\n') {
+    WriteIndex(name, lines, lineEnd);
+    quilltest::WriteFile(folder_ + "mainbook.cfg", "[index]\r\n" + name + "=1\r\n");
+  }
+
+  // Makes these the entity rules ("name=value"), under a settings object that lasts until
+  // the test ends. Called again it changes the rules in the same list.
+  void SetEntities(const std::vector<std::string>& entities) {
+    if (!tools_) {
+      tools_ = std::make_unique<TTools>();
+      tools_->FKeyEntities = std::make_unique<TStringList>();
+      GlobalTools = tools_.get();
+    }
+    tools_->FKeyEntities->Clear();
+    for (const std::string& entity : entities) tools_->FKeyEntities->Add(entity);
   }
 
   std::unique_ptr<TQLIndexSearch> Open() {
@@ -48,7 +72,47 @@
     return keys;
   }
 
+  // The distinct lines a lookup of the term finds in the index "words".
+  static std::vector<std::string> Lookup(TQLIndexSearch& search, const std::string& term, bool numeric = false) {
+    EXPECT_TRUE(search.SelectIndex("words"));
+    search.FCollectHitWords = false;
+    search.FNumericIndex = numeric;
+    std::vector<std::string> found = search.FindKey(term);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+  // The lines whose keys match the term, each compared by itself outside a lookup; sorted,
+  // as a lookup returns them.
+  static std::vector<std::string> Matching(TQLIndexSearch& search, const std::vector<std::string>& lines,
+                                           const std::string& term) {
+    std::vector<std::string> matching;
+    for (const std::string& line : lines)
+      if (search.CompareKey(line, term, false) == 0) matching.push_back(line);
+    std::sort(matching.begin(), matching.end());
+    return matching;
+  }
+
+  // A term and the lines a lookup of it must find, sorted.
+  struct TLookup {
+    std::string term;
+    std::vector<std::string> lines;
+  };
+
+  // The first lookups of an index read its lines as they are, the later ones go through
+  // the key forms (made only under a settings object): every term is looked up both ways.
+  void ExpectBothWays(const std::vector<TLookup>& lookups, bool numeric = false) {
+    ASSERT_FALSE(lookups.empty());
+    auto search = Open();
+    for (int i = 0; i < tIndexFileCache::kLookupsWithoutForms; ++i) Lookup(*search, lookups.front().term, numeric);
+    for (const TLookup& lookup : lookups) {
+      EXPECT_EQ(Lookup(*Open(), lookup.term, numeric), lookup.lines) << lookup.term << ", without the forms";
+      EXPECT_EQ(Lookup(*search, lookup.term, numeric), lookup.lines) << lookup.term << ", through the forms";
+    }
+  }
+
   std::string folder_;
+  std::unique_ptr<TTools> tools_;  // none until SetEntities
 };
 
 std::vector<std::string> WordLines() {
@@ -86,8 +150,7 @@
       {">zaun", {}},
   };
   for (char lineEnd : {'\n', '\r'}) {
-    WriteIndex("words", WordLines(), lineEnd);
-    quilltest::WriteFile(folder_ + "mainbook.cfg", "[index]\r\nwords=1\r\n");
+    WriteListedIndex("words", WordLines(), lineEnd);
     auto search = Open();
     ASSERT_TRUE(search->SelectIndex("words"));
     for (const auto& c : cases) EXPECT_EQ(Keys(search->FindKey(c.term)), c.keys) << c.term << " " << int(lineEnd);
@@ -101,6 +164,52 @@
   std::vector<std::string> found = search->FindKey("haus");
   found.erase(std::unique(found.begin(), found.end()), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{Line(-1, 2, "haus"), Line(-1, 3, "haus")}));
+}
+
+// A lookup lands somewhere in a run of equal keys and finds the whole run, also one that
+// begins or ends the file or is far longer than its neighbours.
+TEST_F(IndexSearchTest, RunsOfEqualKeysAreFoundWhole) {
+  SetEntities({});
+  const struct {
+    const char* key;
+    int count;
+  } runs[] = {{"a", 3}, {"b", 300}, {"c", 1}, {"d", 50}, {"e", 2}};
+  std::vector<std::string> lines;
+  std::vector<TLookup> lookups;
+  for (const auto& run : runs) {
+    TLookup lookup{run.key, {}};
+    const int32_t first = static_cast<int32_t>(lines.size());
+    for (int i = 0; i < run.count; ++i) lookup.lines.push_back(Line(-1, first + i, run.key));
+    lines.insert(lines.end(), lookup.lines.begin(), lookup.lines.end());
+    lookups.push_back(std::move(lookup));
+  }
+  lookups.push_back({"bb", {}});
+  lookups.push_back({"f", {}});
+  lookups.push_back({">=b", std::vector<std::string>(lines.begin() + 3, lines.end())});
+  lookups.push_back({"<d", std::vector<std::string>(lines.begin(), lines.begin() + 304)});
+  WriteListedIndex("words", lines);
+  ExpectBothWays(lookups);
+}
+
+// An index that grows line by line: at each size each of its lines is found, and no key
+// that would stand before, between or after them.
+TEST_F(IndexSearchTest, EachLineIsFoundAtEachSizeOfASmallIndex) {
+  SetEntities({});
+  std::vector<std::string> lines;
+  std::vector<TLookup> lookups;
+  lookups.push_back({"k10", {}});
+  for (int i = 0; i < 24; ++i) {
+    // Keys of different lengths, so that the halvings meet the lines at different places.
+    const std::string key = "k" + std::to_string(11 + 2 * i) + std::string(static_cast<size_t>(i % 4) * 7, 'x');
+    lines.push_back(Line(-1, i, key));
+    lookups.push_back({key, {lines.back()}});
+    lookups.push_back({"k" + std::to_string(12 + 2 * i), {}});
+    std::vector<TLookup> all = lookups;
+    all.push_back({"k*", lines});
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    WriteListedIndex("words", lines);
+    ExpectBothWays(all);
+  }
 }
 
 TEST_F(IndexSearchTest, ReadLineAtStepsForwardAndBack) {
@@ -145,6 +254,30 @@
   EXPECT_LT(search->CompareKey(Line(-1, 1, "9"), "100", false), 0);
 }
 
+// The bisection of a numeric index goes by value, also where the texts sort the other way
+// ("1002" before "999") and the lines lie far apart.
+TEST_F(IndexSearchTest, NumericLookupsLandByValueInALargeIndex) {
+  SetEntities({});
+  // The values 3, 6 ... 1800, every fifth with a zero in front.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 600; ++i) lines.push_back(Line(-1, i, (i % 5 == 0 ? "0" : "") + std::to_string(3 * (i + 1))));
+  WriteListedIndex("words", lines);
+  // The lines from first up to, not including, end.
+  const struct {
+    const char* term;
+    int first, end;
+  } cases[] = {
+      {"3", 0, 1},        {"4", 0, 0},          {"18", 5, 6},       {"999", 332, 333},
+      {"1000", 0, 0},     {"1002", 333, 334},   {"1800", 599, 600}, {"1801", 0, 0},
+      {"<=3", 0, 1},      {"<1000", 0, 333},    {"<=999", 0, 333},  {">999", 333, 600},
+      {">=1000", 333, 600}, {">=1800", 599, 600}, {">1800", 0, 0},
+  };
+  std::vector<TLookup> lookups;
+  for (const auto& c : cases)
+    lookups.push_back({c.term, std::vector<std::string>(lines.begin() + c.first, lines.begin() + c.end)});
+  ExpectBothWays(lookups, true);
+}
+
 TEST_F(IndexSearchTest, IdIndexMatchesBlanksAgainstDashesAndScansWhenMissed) {
   WriteIndex("qlid", {Line(-1, 1, "abc-100"), Line(-1, 2, "abc-123"), Line(-1, 3, "abd-1"), Line(-1, 4, "b")});
   auto search = Open();
@@ -158,10 +291,7 @@
 }
 
 TEST_F(IndexSearchTest, EntitiesExpandThroughTheKeyRules) {
-  TTools tools;
-  tools.FKeyEntities = std::make_unique<TStringList>();
-  tools.FKeyEntities->Add("auml=\xE4");
-  GlobalTools = &tools;
+  SetEntities({"auml=\xE4"});
   // Sorted as the expanded keys: HAUS < HOF < HÄUSER.
   WriteIndex("words", {Line(-1, 1, "haus"), Line(-1, 2, "hof"), Line(-1, 3, "h&auml;user")});
   auto search = Open();
@@ -171,16 +301,12 @@
   // An entity the rules do not know stays as it is on both sides.
   EXPECT_EQ(search->CompareKey(Line(-1, 1, "&xyz;"), "&xyz;", false), 0);
   EXPECT_NE(search->CompareKey(Line(-1, 1, "&abc;"), "&xyz;", false), 0);
-  GlobalTools = nullptr;
 }
 
 // A lookup, with the keys' forms or without, finds the lines a comparison of each line one
 // by one (outside a lookup) finds, in an index large enough for far lines.
 TEST_F(IndexSearchTest, LookupsFindWhatComparingEachLineFinds) {
-  TTools tools;
-  tools.FKeyEntities = std::make_unique<TStringList>();
-  for (const char* entity : {"auml=\xE4", "ouml=\xF6", "amp=&"}) tools.FKeyEntities->Add(entity);
-  GlobalTools = &tools;
+  SetEntities({"auml=\xE4", "ouml=\xF6", "amp=&"});
   std::vector<std::string> keys = {"a&auml;b", "A&AUML;c", "x&y", "p&q&auml;r", "pr", "m&unknown;n", "k&amp;",
                                    "&auml;",   "h&Ouml;f", "hof", "h&ouml;f",   "&",  "z&;"};
   for (int i = 0; i < 1500; ++i) keys.push_back("w" + std::to_string(1000 + i) + (i % 3 == 0 ? "&auml;" : ""));
@@ -189,41 +315,26 @@
   });
   std::vector<std::string> lines;
   for (size_t i = 0; i < keys.size(); ++i) lines.push_back(Line(-1, static_cast<int32_t>(i), keys[i]));
-  WriteIndex("words", lines);
-  quilltest::WriteFile(folder_ + "mainbook.cfg", "[index]\r\nwords=1\r\n");
+  WriteListedIndex("words", lines);
+  // Words, words with a wildcard, and ranges that end among the many keys in "w".
   const std::vector<std::string> terms = {"a\xE4\x62", "a&auml;b", "A&AUML;C",  "xy",  "x&y",       "pr",    "mn",
                                           "k&",        "\xE4",     "h\xF6\x66", "hof", "w1000\xE4", "w1001", "w2499",
-                                          "w1750*",    "a*",       "h*",        "p*",  "z",         "zz"};
-  // The first lookups of an index read its lines as they are, the later ones go through
-  // the key forms: every term is looked up both ways.
-  auto search = Open();
-  auto lookup = [&](TQLIndexSearch& by, const std::string& term) {
-    EXPECT_TRUE(by.SelectIndex("words"));
-    by.FCollectHitWords = false;
-    std::vector<std::string> found = by.FindKey(term);
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
-  };
-  for (int i = 0; i < tIndexFileCache::kLookupsWithoutForms; ++i) lookup(*search, "zz");
-  for (const std::string& term : terms) {
-    std::vector<std::string> expected;
-    for (const std::string& line : lines)
-      if (search->CompareKey(line, term, false) == 0) expected.push_back(line);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lookup(*Open(), term), expected) << term << ", without the forms";
-    EXPECT_EQ(lookup(*search, term), expected) << term << ", through the forms";
-  }
-  GlobalTools = nullptr;
+                                          "w1750*",    "a*",       "h*",        "p*",  "z",         "zz",
+                                          "<w1100",    "<=w1010",  ">=w2400",   ">w2498"};
+  auto reference = Open();
+  ASSERT_TRUE(reference->SelectIndex("words"));
+  reference->FCollectHitWords = false;
+  std::vector<TLookup> lookups;
+  for (const std::string& term : terms) lookups.push_back({term, Matching(*reference, lines, term)});
+  ExpectBothWays(lookups);
 }
 
 // The forms a lookup compares keys by, once the index was looked up a few times: a lookup finds what a
 // comparison of each line finds, with and without a last line end, keys with entities,
 // targets and keys between TABs, also after the entity rules changed under the open index.
 TEST_F(IndexSearchTest, LookupsAgreeOverFileShapesAndChangedRules) {
-  TTools tools;
-  tools.FKeyEntities = std::make_unique<TStringList>();
-  for (const char* entity : {"auml=\xE4", "ouml=\xF6"}) tools.FKeyEntities->Add(entity);
-  GlobalTools = &tools;
+  const std::vector<std::string> rules = {"auml=\xE4", "ouml=\xF6"};
+  SetEntities(rules);
   // Keys, and what follows them on their lines: a TAB and a target, or the key between TABs.
   std::vector<std::pair<std::string, std::string>> entries = {
       {"a&auml;b", ""}, {"aeb", ""},    {"b&ouml;r", ""}, {"bor", "\tziel"}, {"b&ouml;rse", ""},
@@ -245,13 +356,8 @@
     ASSERT_TRUE(search.SelectIndex("words"));
     search.FCollectHitWords = false;
     for (const std::string& term : terms) {
-      std::vector<std::string> expected;
-      for (const std::string& line : fileLines)
-        if (search.CompareKey(line, term, false) == 0) expected.push_back(line);
-      std::sort(expected.begin(), expected.end());
-      std::vector<std::string> found = search.FindKey(term);
-      found.erase(std::unique(found.begin(), found.end()), found.end());
-      EXPECT_EQ(found, expected) << shape << ": " << term;
+      const std::vector<std::string> expected = Matching(search, fileLines, term);
+      EXPECT_EQ(Lookup(search, term), expected) << shape << ": " << term;
     }
   };
   quilltest::WriteFile(folder_ + "mainbook.cfg", "[index]\r\nwords=1\r\n");
@@ -270,13 +376,12 @@
     auto search = Open();
     agree(*search, fileLines, shape.name);
     // Other rules under the open index: "&auml;" now reads "e".
-    tools.FKeyEntities->Clear();
-    tools.FKeyEntities->Add("auml=e");
+    SetEntities({"auml=e"});
     agree(*search, fileLines, std::string(shape.name) + ", changed rules");
-    tools.FKeyEntities->Clear();
-    for (const char* entity : {"auml=\xE4", "ouml=\xF6"}) tools.FKeyEntities->Add(entity);
-  }
-  GlobalTools = nullptr;
+    // And the first rules again: nothing made under the others may stay.
+    SetEntities(rules);
+    agree(*search, fileLines, std::string(shape.name) + ", first rules again");
+  }
 }
 
 // In an index out of order the lines a lookup finds depend on where its bisection lands:
@@ -300,8 +405,7 @@
     for (size_t i = 0; i + 1 < keys.size(); i += 37) keys[i] = keys[i + 1];
     std::vector<std::string> lines;
     for (size_t i = 0; i < keys.size(); ++i) lines.push_back(Line(-1, static_cast<int32_t>(i), keys[i]));
-    WriteIndex("words", lines);
-    quilltest::WriteFile(folder_ + "mainbook.cfg", "[index]\r\nwords=1\r\n");
+    WriteListedIndex("words", lines);
     struct TFound {
       std::vector<std::string> lines;
       std::string hitWords;
